Working out the size of a group and testing a touch point both recurse once per nesting level, so a deep enough object tree can exhaust the call stack. Drawing also measures nested groups again for every group that encloses them. Both walks should cope with any nesting depth, and a drawing pass should measure each object once. Draw items, their order, sizes and owners, and the order of touch hits must stay as they are. It is acceptable for `forEach` to settle positions, visibility, owners and sizes before its first visit.

The tree is walked in three places with three different mechanisms. `Display::forEach` keeps an explicit stack of slots with their accumulated transforms, `Display::hitTest` uses a recursive `std::function`, and `Impl::boundsOf` calls itself for each child. They agree on the results, but they differ in cost and in how much nesting they survive.

The worst cost comes from combining two of them. `forEach` calls `boundsOf` for every group it reports, and `boundsOf` descends through everything that the group holds. An object is therefore measured once for each group above it, excluding the root, which is not reported. A picture inside a card group, inside a view, inside the scene layer is measured three times in one drawing pass.

A longer chain shows how this grows. With four groups nested in each other and one picture in the innermost, the outermost group takes 5 calls of `boundsOf`, the next 4, then 3, then 2, which makes 14 calls for five objects. With 1000 nested groups and one picture, the same sum is 501500 calls. Real scenes are nowhere near that deep, but the cost follows depth times size when it only needs to follow size.

The second problem is recursion. `boundsOf` and the `walk` lambda in `hitTest` each use a stack frame or more per level, while `forEach` handles the same tree with a vector on the heap. A tree that the drawing walk itself could manage can therefore still overflow the call stack when a group is measured or a touch arrives.

All three computations fit one shape. Position, rotation, alpha, visibility and owner flow from a parent to its children. Sizes and hits flow from children to their parent. If the subtree is laid out as a flat list in drawing order, each parent stands before everything it holds, so reading the list forwards always meets the parent first, and reading it backwards always meets all children first. One list serves both directions without recursion.

So I write `listSubtree`, which produces that list with an explicit stack. Each entry holds a slot and the position of its parent in the same list. `placeAll` reads it forwards and accumulates the transform, the shown flag and the owner, and `sizesOf` reads it backwards and adds each finished size to a `Box` at the parent's position. The joining arithmetic moves into `Box::add` unchanged, including the rule that the first child sets the box outright so that the origin is not pulled in.

I considered storing each group's size in its node. Every setter that moves, scales or resizes an object would then have to invalidate all groups above it, and one forgotten setter would give stale sizes. Giving `forEach` its own measuring pass while leaving `boundsOf` recursive is smaller, but it would keep two versions of the joining rule and leave the depth problem in place for a direct size query. A list built per call holds no state between calls, so nothing can go stale.

For sizes, the documented example still holds. A child at x = 0 with width 10 covers -5 to 5, and one at x = 20 with width 20 covers 10 to 30. The present loop joins them first to last and gets 35. The backward pass starts with 10 to 30, extends it to -5, and also gets 35, because minimum and maximum do not depend on the order. An empty group never has anything added, so it still measures 0 by 0. `boundsOf` keeps its early return for anything that is not a group, so asking a picture for its width builds no list.

Hit testing becomes simpler. Today the walk collects slots back to front, inserts a group before whatever its children added, and reverses the result at the end. Suppose group G has a listener, its children A and B have listeners too, and the point lies on both children. The present code builds G, A, B and reverses it to B, A, G. The new list reads root, G, A, B, and going backwards reports B, A, G directly. Each hit marks its parent, so by the time the pass reaches G it already knows that something in it was hit.

Two details of that walk must survive. It starts at the root, so a listener on the stage itself takes part and comes last, and the root therefore stays in the list as entry 0. It also returns at once for a hidden object, so nothing inside it can hit or count towards a group. I keep that by letting `listSubtree` leave out hidden subtrees for `hitTest`, which also avoids computing transforms for them. If the root is hidden, the list is empty and so is the result.

Drawing needs the opposite choice, because hidden objects are reported with `shown` set to false, so its list takes in everything. The root lends its transform and visibility but is not reported, which is why the visiting loop starts at position 1. The hiding test is currently spelled out in `shownOnStage`, `forEach` and `hitTest`. I put it in one small function, `hidesSubtree`, so that a future change to what hides a view cannot reach one walk and miss another.

The owner is worth carrying down as well. `forEach` calls `ownerOf` for each item, and that climbs towards the root until it finds a view. On the way down, a view replaces the inherited owner with its own and every other object passes it on, starting from `kStageOwner`, which gives the same nearest enclosing view. The pointers in the draw item still refer to the view's string in the pool or to the constant. I leave `ownerOf` in place, since other engine sources can call it, and note that the two must follow the same rule.

One difference can be noticed. At present, a visitor that moves or hides an object not yet reached affects how that object is reported later in the same pass. Afterwards, transforms, visibility, owners and sizes are fixed before the first visit, while the remaining fields are still read at the visit. The drawing code probably only reads during the pass, as does any state dump. Creating or removing objects stays forbidden, because the list holds bare slots without generations, and the comment should say both things.

Tests should pin the equivalences rather than the speed. One should compare a nested group's size in its draw item with the result of `width` and `height`, with a hidden child and a negative scale among its contents. Another should check the hit order for a listening group with overlapping children plus a listener on the stage, and that an off-screen view contributes no hit. A third can build some tens of thousands of nested groups around one rectangle, then measure the outermost, run `forEach` and hit the rectangle, which guards the depth requirement directly.

@@ -3,14 +3,18 @@
  * sequence timing. Node calls look their slot up through `Impl::get`, which matches display and
  * generation, so a call on a discarded object falls through to a neutral answer. Creation checks
  * the parent, takes a slot and fills it; removal wipes a whole subtree and raises the generations.
- * Drawing and hit testing both walk down from the root, combining transforms and visibility, and
- * child order is drawing order. Sequence pages are worked out from the start time that `playRange`
+ * Drawing, hit testing and group sizes all work on a flat list of a subtree in drawing order, which
+ * is child order: read forwards it hands transforms and visibility down to the children, read
+ * backwards it hands sizes and hits up to the parents. None of them recurses, so nesting depth is
+ * no concern. Sequence pages are worked out from the start time that `playRange`
  * stores, so `update` and `nextChange` need times from the same clock.
  */
 #include "engine/display.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/display_impl.hpp"
 
@@ -23,6 +27,10 @@
 const std::string kEmpty;
 const std::string kStageOwner = "stage";
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether an object hides itself and all it holds. A view that is off screen does so while its own
+// visible flag stays as it is. Every walk asks here, so that they agree on what is hidden.
+bool hidesSubtree(const NodeData& n) { return !n.visible || (n.isView && !n.viewOnScreen); }
 
 // Maps an object's own coordinates to the screen. The matrix gives positions and hit tests; scale,
 // rotation and alpha are also accumulated apart because a draw item reports those values, not the
@@ -69,6 +77,92 @@
     }
 };
 
+// One object of a listed subtree. `parent` is a position in the same list, not a slot number; the
+// top object, at position 0, names itself.
+struct Listed {
+    std::uint32_t slot = 0;
+    std::size_t parent = 0;
+};
+
+// What a list takes in. `Shown` leaves out each hidden object together with all it holds.
+enum class Reach { All, Shown };
+
+// Lists `top` and everything below it in drawing order. A parent always stands before its children,
+// so a forward pass meets the parent first and a backward pass meets all the children first.
+std::vector<Listed> listSubtree(const std::vector<NodeData>& nodes, std::uint32_t top, Reach reach) {
+    std::vector<Listed> list;
+    std::vector<Listed> stack;
+    stack.push_back({top, 0});
+    while (!stack.empty()) {
+        const Listed next = stack.back();
+        stack.pop_back();
+        const NodeData& n = nodes[next.slot];
+        if (reach == Reach::Shown && hidesSubtree(n)) continue;
+        const std::size_t at = list.size();
+        list.push_back(next);
+        // The stack hands out the last entry first, so push the children reversed.
+        for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) stack.push_back({*it, at});
+    }
+    return list;
+}
+
+// What an object takes over from its ancestors, with its own share already applied.
+struct Placed {
+    Transform t;
+    bool shown = true;
+    const std::string* owner = &kStageOwner;
+};
+
+// Forward pass over a list that starts at the root; the result has the same positions. The owners
+// point into the pool or at the constant.
+std::vector<Placed> placeAll(const std::vector<NodeData>& nodes, const std::vector<Listed>& list) {
+    std::vector<Placed> placed;
+    placed.reserve(list.size());
+    for (const Listed& l : list) {
+        const NodeData& n = nodes[l.slot];
+        const Placed above = placed.empty() ? Placed{} : placed[l.parent];
+        placed.push_back({above.t.then(n), above.shown && !hidesSubtree(n), n.isView ? &n.owner : above.owner});
+    }
+    return placed;
+}
+
+// The joined box of a group's children, in the group's own coordinates.
+struct Box {
+    bool any = false;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // Takes in child `k`, whose unscaled size is `own`.
+    void add(const NodeData& k, Point own) {
+        const double hw = std::fabs(own.x * k.xScale) / 2, hh = std::fabs(own.y * k.yScale) / 2;
+        const double l = k.x - hw, r = k.x + hw, t = k.y - hh, b = k.y + hh;
+        // The first child sets the box outright; starting from zeros would always pull the origin
+        // into it.
+        if (!any) {
+            minX = l, maxX = r, minY = t, maxY = b;
+            any = true;
+        } else {
+            minX = std::min(minX, l), maxX = std::max(maxX, r);
+            minY = std::min(minY, t), maxY = std::max(maxY, b);
+        }
+    }
+
+    Point extent() const { return any ? Point{maxX - minX, maxY - minY} : Point{}; }
+};
+
+// Backward pass: by the time a group is reached, its children have all been added to its box, so
+// each object is measured once however deep it lies. The result has the positions of the list.
+std::vector<Point> sizesOf(const std::vector<NodeData>& nodes, const std::vector<Listed>& list) {
+    std::vector<Box> boxes(list.size());
+    std::vector<Point> sizes(list.size());
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const NodeData& n = nodes[list[i].slot];
+        sizes[i] = n.kind == NodeKind::Group ? boxes[i].extent() : Point{n.width, n.height};
+        // The top object has no parent in the list to add to.
+        if (i > 0) boxes[list[i].parent].add(n, sizes[i]);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // ---- Impl -------------------------------------------------------------------
@@ -142,14 +236,14 @@
 // enough to hide the object.
 bool Display::Impl::shownOnStage(std::uint32_t slot) const {
     for (std::uint32_t s = slot; s != 0; s = nodes[s].parent) {
-        if (!nodes[s].visible) return false;
-        if (nodes[s].isView && !nodes[s].viewOnScreen) return false;
+        if (hidesSubtree(nodes[s])) return false;
     }
     return true;
 }
 
 // The nearest enclosing view decides the owner, the object itself included. The result refers into
-// the pool or to the constant, so it must not be kept past the removal of that view.
+// the pool or to the constant, so it must not be kept past the removal of that view. `placeAll`
+// finds the same owner on its way down; the two must keep to one rule.
 const std::string& Display::Impl::ownerOf(std::uint32_t slot) const {
     for (std::uint32_t s = slot; s != 0; s = nodes[s].parent)
         if (nodes[s].isView) return nodes[s].owner;
@@ -166,26 +260,10 @@
         h = n.height;
         return;
     }
-    bool any = false;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (std::uint32_t c : n.children) {
-        const NodeData& k = nodes[c];
-        double cw = 0, ch = 0;
-        boundsOf(c, cw, ch);
-        const double hw = std::fabs(cw * k.xScale) / 2, hh = std::fabs(ch * k.yScale) / 2;
-        const double l = k.x - hw, r = k.x + hw, t = k.y - hh, b = k.y + hh;
-        // The first child sets the box outright; starting from zeros would always pull the origin
-        // into it.
-        if (!any) {
-            minX = l, maxX = r, minY = t, maxY = b;
-            any = true;
-        } else {
-            minX = std::min(minX, l), maxX = std::max(maxX, r);
-            minY = std::min(minY, t), maxY = std::max(maxY, b);
-        }
-    }
-    w = any ? maxX - minX : 0;
-    h = any ? maxY - minY : 0;
+    // The group itself is the first entry of the list.
+    const Point size = sizesOf(nodes, listSubtree(nodes, slot, Reach::All)).front();
+    w = size.x;
+    h = size.y;
 }
 
 // ---- Node -------------------------------------------------------------------
@@ -598,33 +676,22 @@
     if (n && n->isView) n->viewOnScreen = onScreen;
 }
 
-// Walks depth first with its own stack, so a parent comes before its children and is drawn behind
-// them. The root only lends its transform and visibility and is not reported. The visitor must not
-// create or remove objects: the node's children are read after it returns, and stacked slots carry
-// no generation.
+// Reports the list in its own order, so a parent comes before its children and is drawn behind
+// them. The root only lends its transform and visibility and is not reported. Transforms,
+// visibility, owners and sizes are settled before the first visit, so a visitor that moves or hides
+// an object does not see that in the same pass. It must not create or remove objects: the list
+// holds bare slots, which carry no generation.
 void Display::forEach(const std::function<void(const DrawItem&)>& visit) const {
     const auto& nodes = impl_->nodes;
-    struct Frame {
-        std::uint32_t slot;
-        Transform t;
-        bool shown;
-    };
-    std::vector<Frame> stack;
-    // Children are visited in order, so push them reversed.
-    Transform rootT = Transform{}.then(nodes[impl_->root]);
-    const bool rootShown = nodes[impl_->root].visible;
-    for (auto it = nodes[impl_->root].children.rbegin(); it != nodes[impl_->root].children.rend(); ++it)
-        stack.push_back({*it, rootT, rootShown});
-    while (!stack.empty()) {
-        const Frame f = stack.back();
-        stack.pop_back();
-        const NodeData& n = nodes[f.slot];
-        const Transform t = f.t.then(n);
-        // Hidden objects are still reported, marked as not shown, and pass that on to their whole
-        // subtree.
-        const bool shown = f.shown && n.visible && !(n.isView && !n.viewOnScreen);
-        double w = n.width, h = n.height;
-        if (n.kind == NodeKind::Group) impl_->boundsOf(f.slot, w, h);
+    // Hidden objects are still reported, marked as not shown, so the list takes in all.
+    const std::vector<Listed> list = listSubtree(nodes, impl_->root, Reach::All);
+    const std::vector<Placed> placed = placeAll(nodes, list);
+    const std::vector<Point> sizes = sizesOf(nodes, list);
+    // Position 0 is the root.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::uint32_t slot = list[i].slot;
+        const NodeData& n = nodes[slot];
+        const Transform& t = placed[i].t;
         const std::string* file = &n.file;
         if (n.kind == NodeKind::Sprite) {
             file = n.frames.empty() ? &kEmpty
@@ -635,14 +702,14 @@
         }
         // The item holds pointers into the node's strings, good only while the display stays
         // unchanged; copy what must be kept.
-        DrawItem item{Node(const_cast<Display*>(this), f.slot, n.generation),
+        DrawItem item{Node(const_cast<Display*>(this), slot, n.generation),
                       n.kind,
                       file,
                       &n.text,
                       t.tx,
                       t.ty,
-                      w,
-                      h,
+                      sizes[i].x,
+                      sizes[i].y,
                       t.xScale,
                       t.yScale,
                       t.rotation,
@@ -650,11 +717,10 @@
                       n.fontSize,
                       n.tint,
                       n.textColor,
-                      shown,
-                      &impl_->ownerOf(f.slot),
+                      placed[i].shown,
+                      placed[i].owner,
                       &n.name};
         visit(item);
-        for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) stack.push_back({*it, t, shown});
     }
 }
 
@@ -673,39 +739,23 @@
 // count towards their group's hit.
 std::vector<Node> Display::hitTest(Point p) const {
     const auto& nodes = impl_->nodes;
-    // Walk in drawing order, remembering for each listener-bearing object whether the
-    // point lies on it (a group: on any shown descendant); then reverse.
-    std::vector<std::uint32_t> order;  // listener-bearing objects hit, back to front
-
-    // Recursive lambda over shown objects; returns whether the point lies on a shown leaf.
-    std::function<bool(std::uint32_t, const Transform&)> walk = [&](std::uint32_t slot,
-                                                                    const Transform& parentT) -> bool {
+    // The root stays in the list, since the stage may have a listener of its own.
+    const std::vector<Listed> list = listSubtree(nodes, impl_->root, Reach::Shown);
+    const std::vector<Placed> placed = placeAll(nodes, list);
+    // Whether the point lies on the object (a group: on any shown descendant).
+    std::vector<bool> hit(list.size(), false);
+    std::vector<Node> result;
+    // Backwards is front to back, and a group comes up only after all it holds. If children A and B
+    // of group G are both hit, the result is B, A, G.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const std::uint32_t slot = list[i].slot;
         const NodeData& n = nodes[slot];
-        if (!n.visible || (n.isView && !n.viewOnScreen)) return false;
-        const Transform t = parentT.then(n);
-        bool hit = false;
-        if (n.kind == NodeKind::Group) {
-            // Marks where this group's children begin in the list. If children A and B are both
-            // hit, the list goes from A, B to G, A, B, and the reversal at the end yields B, A, G.
-            const std::size_t mark = order.size();
-            // `walk` stands first so that every child is visited; the other way round, the first
-            // hit would skip the remaining siblings.
-            for (std::uint32_t c : n.children) hit = walk(c, t) || hit;
-            if (hit && (n.listener || n.buttonHandler)) {
-                // A group sits behind its children: insert it before what they added.
-                order.insert(order.begin() + static_cast<long>(mark), slot);
-            }
-        } else {
-            hit = t.containsLocal(p, n.width, n.height);
-            if (hit && (n.listener || n.buttonHandler)) order.push_back(slot);
-        }
-        return hit;
-    };
-    walk(impl_->root, Transform{});
-    std::vector<Node> result;
-    result.reserve(order.size());
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        result.push_back(Node(const_cast<Display*>(this), *it, nodes[*it].generation));
+        if (n.kind != NodeKind::Group) hit[i] = placed[i].t.containsLocal(p, n.width, n.height);
+        if (!hit[i]) continue;
+        hit[list[i].parent] = true;
+        if (n.listener || n.buttonHandler)
+            result.push_back(Node(const_cast<Display*>(this), slot, n.generation));
+    }
     return result;
 }
 
